The broken-file test for the open request draws its damage from a fixed number, so every run with the same round count damages the files identically. A failed check also does not say which damaged file it concerns. Let PICTORNX_OPEN_SEED choose the number, keeping today's damage as the default, and have failures in the broken-file loop name the settings, the kind and the damage done.

The damage in `BrokenFilesOfEveryKindLeakNothing` comes from a small generator whose `state` always starts at 12345. `PICTORNX_OPEN_ROUNDS` makes the sequence longer, but a second run with the same value covers exactly the same files. The checks on a broken file are also mute about their input. A bad result prints the number `result` and nothing about the kind, the round or the bytes that were changed. The name alone would not settle it either, because two entries of `seeds` probably share a name such as x.bmp, so the position in the table has to be reported too.

I read `PICTORNX_OPEN_SEED` beside the existing variable and start `state` from it, with 12345 when it is unset. I could pick a random start on each run, but then the default test would stop being repeatable, and a failure would depend on luck. An explicit setting keeps the ordinary run stable and lets somebody widen the search on purpose. Because `state` runs on from one kind to the next, the seed replays a run only together with the same round count, so the failure text gives both values.

For the report I use `SCOPED_TRACE`, since it attaches to any check in its scope without touching the checks. An outer trace holds the two settings and the kind, and it also covers the GDI object count after the inner loop. An inner trace holds the file's number and its damage: the length of a cut, each flipped bit with its byte, or each overwritten byte with its new value. A crash ends the process before a trace is printed, but the same two settings then lead back to the same file.

Describing the damage means holding each drawn number in a variable, and here the order matters. In `bytes[next() % bytes.size()] ^= 1 << (next() % 8)`, C++17 evaluates the right side first, so the bit is drawn before the position. The header assignment likewise draws its value before its offset. I keep that order in the named variables, otherwise the default seed would silently produce different files. Text that is not a number makes `strtoul` return 0, which is a usable start for this generator, and the trace shows that 0.

Take a first seed file of 1000 bytes with the defaults. The first draw is 13884438, so the file is cut to 438 bytes both under the present lines and under the new ones. If the request then returned 1, the present output would give only that 1 with the failed condition. The new output adds "file 1 of 3, cut to 438 bytes", along with the kind and both settings. With `PICTORNX_OPEN_SEED=7` the present test ignores the variable, whereas the new one starts from 7 and draws a different sequence. The existing checks already pin the behaviour, so they stay as they are.

@@ -276,10 +276,14 @@
 // Cuts, bit flips and overwritten headers of every kind through the whole request in one
 // process: no crash, no hang, no window or GDI object left behind (open_unit_test.cpp
 // sends many more straight through the readers). PICTORNX_OPEN_ROUNDS sets the files per
-// kind (3 by default: a cut, flips, a header hit).
+// kind (3 by default: a cut, flips, a header hit), PICTORNX_OPEN_SEED the number the damage
+// is drawn from (12345 by default). The same two values damage the files the same way again;
+// a check that fails on a broken file names both, and what was done to the file.
 TEST_F(OpenTest, BrokenFilesOfEveryKindLeakNothing) {
   const char* rounds = std::getenv("PICTORNX_OPEN_ROUNDS");
   const int perKind = rounds ? std::atoi(rounds) : 3;
+  const char* seedText = std::getenv("PICTORNX_OPEN_SEED");
+  const uint32_t damageSeed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 12345u;
   const struct {
     std::vector<uint8_t> bytes;
     const wchar_t* name;
@@ -301,25 +305,43 @@
   CloseViewerAndPopup();
   const int windowsBefore = wintest::CountWindows();
 
-  uint32_t state = 12345;
+  uint32_t state = damageSeed;
   auto next = [&] { return state = state * 1103515245u + 12345u, state >> 8; };
   int opened = 0, failed = 0;
   for (const auto& seed : seeds) {
+    // The kind by its place in the table too: some share a name.
+    SCOPED_TRACE("PICTORNX_OPEN_ROUNDS=" + std::to_string(perKind) +
+                 " PICTORNX_OPEN_SEED=" + std::to_string(damageSeed) +
+                 ", kind " + std::to_string(&seed - seeds + 1) + " (" + wintest::Utf8(seed.name) + ")");
     ASSERT_GT(seed.bytes.size(), 40u);
     const int gdiBefore = wintest::CountGdiObjects();
     for (int i = 0; i < perKind; ++i) {
       std::vector<uint8_t> bytes = seed.bytes;
+      std::string damage = "file " + std::to_string(i + 1) + " of " + std::to_string(perKind);
+      // The order of the draws decides what a seed damages: the bit or value, then its place.
       switch (i % 3) {
         case 0:  // cut short
           bytes.resize(next() % bytes.size());
+          damage += ", cut to " + std::to_string(bytes.size()) + " bytes";
           break;
         case 1:  // bytes flipped anywhere
-          for (int flips = 1 + next() % 8; flips > 0; --flips) bytes[next() % bytes.size()] ^= 1 << (next() % 8);
+          for (int flips = 1 + next() % 8; flips > 0; --flips) {
+            const int bit = next() % 8;
+            const size_t at = next() % bytes.size();
+            bytes[at] ^= 1 << bit;
+            damage += ", bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+          }
           break;
         default:  // header bytes overwritten (sizes, counts, offsets)
-          for (int hits = 1 + next() % 4; hits > 0; --hits) bytes[next() % 40] = static_cast<uint8_t>(next());
+          for (int hits = 1 + next() % 4; hits > 0; --hits) {
+            const uint8_t value = static_cast<uint8_t>(next());
+            const size_t at = next() % 40;
+            bytes[at] = value;
+            damage += ", byte " + std::to_string(at) + " set to " + std::to_string(value);
+          }
           break;
       }
+      SCOPED_TRACE(damage);
       const int result = Open(folder.Write(seed.name, bytes.data(), bytes.size()));
       ASSERT_TRUE(result == 0 || result == 2) << result;
       ASSERT_EQ(notify.Codes(), std::vector<int>{1});
